The shadow tests work with the simplest file there is: every shadow they build has a single frame. Nothing checks that a later frame is found through the offset table and drawn with its own shape and offsets, that the depth test works pixel by pixel, that the header's size, frame count and box are read correctly, or when the file is read under each DynamicLoad setting. The check on out-of-range frames misses a frame drawn twice in the same place, and the FreeAll test fills one slot. Please cover these cases and keep the existing checks at least as strict.

The Shadow helper builds a file with one 4 x 2 frame whose first row is covered. A file like that has one entry in its offset table, so the frame argument of Draw has a single valid value, 0. A library that ignored the argument, or read the wrong table entry for frame 1, would still draw frame 0 correctly. The tests need a shadow whose frames can be told apart on the screen.

I leave Shadow as it is and put a second helper beside it, TwoFrames. The damaged-file cases probably depend on the exact one-frame layout, so changing Shadow itself would disturb checks that have nothing to do with this work. TwoFrames starts from Shadow(3, -2) and appends a 2 x 3 frame at offsets (-5, 7). The pixels of that frame are deliberately uneven: left only, right only, then both.

The expected positions follow from the origin that the present test already uses. For a 96 x 48 shadow with anchor 8 drawn at (200, 100), the top-left is (184, 92). Frame 0 at (3, -2) therefore covers x 187 to 190 on row 90. Frame 1 at (-5, 7) covers x 179 to 180 and rows 99 to 101. Both have four covered pixels, so a count alone could not distinguish them, and I compare the whole bounding box along with the count.

The present test clears the screen, draws, takes a Box and unpacks it into a vector by hand. The new cases repeat those steps many times, so they go into a fixture helper, Drawn, which returns the edges and the count. The first draw in the origin test can use it with the same expected values. The draw with ShadowTrans off becomes stricter: today it checks the count of 4 and the pixel at (187, 90), while the bounding box also pins down where the other black pixels land.

The end of the origin test has a real hole. It draws frame 0, then frames 1 and -1 of a one-frame file, and expects four changed pixels. If an out-of-range frame were wrongly treated as frame 0, the same four pixels would be darkened again and the count would still be 4. Checking that (187, 90) still holds 0x7BEF after those draws closes the hole, because a second darkening would leave a lower value there.

For the two-frame file, I check the bounding box of each frame and then the 2 x 3 block at (179, 99). With ShadowTrans on and a white screen, that block reads 0x7BEF, 0xFFFF, 0xFFFF, 0x7BEF, 0x7BEF, 0x7BEF in row order. This also covers rows in which covered and clear pixels meet, in both orders. Frames 2 and -1 must change nothing, so the upper limit is tested against a frame count other than 1.

The present depth check fills the whole buffer with one value, so it cannot distinguish a test made for each pixel from a single test for the whole frame. In the new case the buffer holds 10 everywhere except 11 at (180, 100). A draw of frame 1 at depth 10 must leave that pixel white and darken the other three covered ones. With ShadowTrans off, the same draw must paint all four black, the blocked one included.

I also want a case in which the offset table, and not the order of the frames in the file, decides what is drawn. Setting both offsets to 0 makes frame 1 start at the first frame's bytes, so drawing frame 1 must give the box of frame 0. The earlier shadow has to be released first: LoadShadow always uses the name a.shd, and the library hands back the slot that already holds a name while it has references. Without the release, the test would draw the old contents.

The header values need their own case. The file format takes width, height, frame count and anchor from the low 16 bits of their words, so I set higher bits in all four and expect the same results as without them. Width 0x10060 must read as 96 and frame count 0x40002 as 2. The anchor has no accessor on TShd, but a wrong one would move the drawn frame vertically, so the bounding box covers it. The box gets four different numbers, so swapped fields would show.

The same case runs with DynamicLoad 1 and then 0, since only the time of reading should differ. IsRead must be 0 after a deferred load and 1 after a whole load, and 1 in both modes once a frame has been drawn. After that I overwrite a.shd with text that is no shadow and draw frame 0 again. The right frame must still appear, because the shadow draws from its own copy in memory. Releasing the slot at the end of each pass makes the next pass load afresh.

The FreeAll test is about every slot but fills one. I load a second file, b.shd, check that it takes a different slot, and draw its second frame so that its contents are in memory. After FreeAll, both slots must have no references, an empty name and no file contents. The reload checks that follow need no change, because the first shadow's slot is free again and a.shd is still on the disk.

I leave two cases out on purpose. The first is a shadow partly beyond the screen edge, because its exact result depends on the blitter's clipping rules, which still have to be checked before a test fixes them. The second is IsRead after a failed first draw, because the interface describes the return value and the log line there but not what happens to the memory block. The new expectations otherwise rest on the documented file format, the documented load behaviour and positions the tests already rely on.

@@ -1,5 +1,5 @@
-// SHD shadows (TShd, TShdLib): the origin, the two blitters chosen by ShadowTrans, deferred
-// reading and the file checks.
+// SHD shadows (TShd, TShdLib): the origin, the two blitters chosen by ShadowTrans, the frames
+// and header values of a file, deferred reading and the file checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,29 @@
   return s;
 }
 
+// Shadow(3, -2) with a second frame, 2 x 3 at offsets (-5, 7): left, right, then both covered.
+ShdFile TwoFrames() {
+  ShdFile s = Shadow(3, -2);
+  s.frames.push_back(writers::ShadowRunFrame(2, 3, {1, 0, 0, 1, 1, 1}, -5, 7));
+  return s;
+}
+
+// What ShdTest::Drawn gives for its two frames.
+const std::vector<int> kFirst = {184 + 3, 92 - 2, 187 + 3, 90, 4};
+const std::vector<int> kSecond = {184 - 5, 92 + 7, 185 - 5, 94 + 7, 4};
+
 }  // namespace
 
 class ShdTest : public SpriteRootTest {
  protected:
+  // Draws a frame at (200, 100) on a white screen: left, top, right, bottom and count of the
+  // pixels it changed.
+  std::vector<int> Drawn(int slot, int frame, int depth) {
+    ClearScreen(0xFFFF);
+    gc_ShdLib.Draw(slot, 200, 100, frame, depth);
+    const Box b = Changed(0xFFFF);
+    return {b.left, b.top, b.right, b.bottom, b.count};
+  }
   int LoadShadow(const ShdFile& s) {
     Write("a.shd", writers::BuildShd(s));
     return gc_ShdLib.Load("a.shd");
@@ -34,12 +53,8 @@
 
 TEST_F(ShdTest, OriginAndTheBlitterOfEachDraw) {
   const int s = LoadShadow(Shadow(3, -2));
-  ClearScreen(0xFFFF);
   // ShadowTrans on: halved where the depth test passes, at the origin plus the frame offsets.
-  gc_ShdLib.Draw(s, 200, 100, 0, 0);
-  Box b = Changed(0xFFFF);
-  EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom, b.count}),
-            std::vector<int>({184 + 3, 92 - 2, 187 + 3, 90, 4}));
+  EXPECT_EQ(Drawn(s, 0, 0), kFirst);
   EXPECT_EQ(Px(187, 90), 0x7BEF);
   ClearScreen(0xFFFF);
   FillDepth(10);
@@ -47,9 +62,7 @@
   EXPECT_EQ(Changed(0xFFFF).count, 0);
   // Off: black and no depth test; switched between draws without a reload.
   TOption::ShadowTrans = 0;
-  gc_ShdLib.Draw(s, 200, 100, 0, 9);
-  b = Changed(0xFFFF);
-  EXPECT_EQ(b.count, 4);
+  EXPECT_EQ(Drawn(s, 0, 9), kFirst);
   EXPECT_EQ(Px(187, 90), 0);
   TOption::ShadowTrans = 1;
   ClearScreen(0xFFFF);
@@ -57,6 +70,55 @@
   EXPECT_EQ(Px(187, 90), 0x7BEF);
   for (int f : {1, -1}) gc_ShdLib.Draw(s, 200, 100, f, 10);
   EXPECT_EQ(Changed(0xFFFF).count, 4);
+  EXPECT_EQ(Px(187, 90), 0x7BEF);  // not darkened a second time
+}
+
+TEST_F(ShdTest, EachFrameHasItsOwnShapeAndPlace) {
+  const uint16_t lit = 0xFFFF, dim = 0x7BEF;
+  const int s = LoadShadow(TwoFrames());
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(Drawn(s, 0, 0), kFirst);
+  EXPECT_EQ(Drawn(s, 1, 0), kSecond);
+  EXPECT_EQ(Block(179, 99, 2, 3), std::vector<uint16_t>({dim, lit, lit, dim, dim, dim}));
+  for (int f : {2, -1}) EXPECT_EQ(Drawn(s, f, 0).back(), 0) << f;
+  // The depth test is made for each pixel; with ShadowTrans off for none.
+  FillDepth(10);
+  SetDepth(180, 100, 11);
+  Drawn(s, 1, 10);
+  EXPECT_EQ(Block(179, 99, 2, 3), std::vector<uint16_t>({dim, lit, lit, lit, dim, dim}));
+  TOption::ShadowTrans = 0;
+  Drawn(s, 1, 10);
+  EXPECT_EQ(Block(179, 99, 2, 3), std::vector<uint16_t>({0, lit, lit, 0, 0, 0}));
+  // The offset table decides which frame a number draws.
+  gc_ShdLib.Release(s);
+  ShdFile same = TwoFrames();
+  same.offsets = {0, 0};
+  EXPECT_EQ(Drawn(LoadShadow(same), 1, 10), kFirst);
+}
+
+TEST_F(ShdTest, HeaderValuesAndWhenTheFileIsRead) {
+  // Width, height, anchor and frame count are the low 16 bits of their words.
+  ShdFile f = TwoFrames();
+  f.width |= 0x10000, f.height |= 0x20000, f.anchor |= 0x30000;
+  f.frameCount = 0x40002;
+  f.box[0] = 5, f.box[1] = 6, f.box[2] = 70, f.box[3] = 40;
+  for (int deferred : {1, 0}) {
+    TOption::DynamicLoad = deferred;
+    const int s = LoadShadow(f);
+    ASSERT_NE(s, 0);
+    const TShd& shadow = *gc_ShdLib.Item(s);
+    EXPECT_EQ(shadow.IsRead(), 1 - deferred);
+    EXPECT_EQ(Drawn(s, 1, 0), kSecond);
+    EXPECT_EQ(shadow.IsRead(), 1);
+    EXPECT_EQ(std::vector<int>({shadow.Width(), shadow.Height(), shadow.FrameCount()}),
+              std::vector<int>({96, 48, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(shadow.Box(), shadow.Box() + 4),
+              std::vector<uint32_t>({5, 6, 70, 40}));
+    // Once read, the shadow no longer needs its file.
+    Write("a.shd", "not a shadow at all");
+    EXPECT_EQ(Drawn(s, 0, 0), kFirst);
+    gc_ShdLib.Release(s);
+  }
 }
 
 TEST_F(ShdTest, DeferredReadingAndDamagedFiles) {
@@ -107,9 +169,17 @@
 TEST_F(ShdTest, FreeAllEmptiesEverySlot) {
   const int s = LoadShadow(Shadow());
   EXPECT_EQ(gc_ShdLib.Load("a.shd"), s);
+  Write("b.shd", writers::BuildShd(TwoFrames()));
+  const int t = gc_ShdLib.Load("b.shd");
+  EXPECT_NE(t, s);
+  EXPECT_EQ(Drawn(t, 1, 0), kSecond);
   gc_ShdLib.FreeAll();
-  EXPECT_EQ(gc_ShdLib.GetRefCount(s), 0);
-  EXPECT_EQ(gc_ShdLib.Item(s)->Name(), "");
+  for (int slot : {s, t}) {
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(gc_ShdLib.GetRefCount(slot), 0);
+    EXPECT_EQ(gc_ShdLib.Item(slot)->Name(), "");
+    EXPECT_EQ(gc_ShdLib.Item(slot)->IsRead(), 0);
+  }
   EXPECT_EQ(gc_ShdLib.Load("a.shd"), s);
   EXPECT_EQ(gc_ShdLib.GetRefCount(s), 1);
 }
